Training a network from a start only works when the start has exactly as many weights as the new network. If the start has eight hidden neurons and ten are wanted, it is silently dropped and the fit begins from random weights, losing everything already learned. A start with the same inputs and outputs and a single hidden layer should be used whatever its neuron count. A smaller one should be filled up with random neurons, and a larger one should hand over the neurons that matter most for the new training points. Any other start should leave the fit random. Fits without a start or from a same-shaped start must not change.

The choice of the starting point in `trainNetwork` is all or nothing. `takeOverHidden` runs only if `start->weights.size() == w.size()` and the start has `inputCount` entries in `inputMin`. Otherwise `initialiseHidden` fills the entire hidden layer with random neurons. The caller gets no hint that the start was ignored.

With two inputs and two outputs, a network of ten hidden neurons has 10 * 3 + 2 * 11 = 52 weights, and one of eight has 8 * 3 + 2 * 9 = 42. Offering the eight-neuron network as a start for a ten-neuron fit compares 42 with 52, so all ten neurons are drawn at random. Nothing about the hidden weights forces this. `takeOverHidden` rewrites one neuron at a time, and each needs only its own input weights, its bias and the two input normalisations.

The total weight count is also a weak test of shape. `hiddenLayers` is a list, so a network with two hidden layers of four neurons can be described. With two inputs and two outputs it has 12 + 20 + 10 = 42 weights, the same as a single layer of eight. The present check would accept it for an eight-neuron fit and read weights of the second layer as if they belonged to first-layer neurons. Once the neuron count may differ, more such coincidences become possible, so the shape has to be checked properly.

I therefore add `startNeurons`, which returns how many neurons a start can hand over. It wants exactly one entry in `hiddenLayers`, the right number of inputs and outputs, and a weight count that agrees with the declared neuron count. For anything else it returns 0, and the fit begins at random. A start that matches today by its weight count alone, without matching in layers and outputs, is now refused. That is intended, because the header asks for a network of the same shape.

`takeOverHidden` keeps its arithmetic but returns a layer of the start's own size instead of writing into `w`. The number of rows it rewrites is then independent of the size of the new network, and choosing which rows to use becomes a separate step. The alternative is to copy straight into `w` and stop after the smaller of the two counts, which is shorter. For a larger start, however, that would keep the first neurons merely because of their position.

For a larger start I want the neurons that do something on the new training points. `neuronsToKeep` runs the rewritten layer over those points and takes the variance of each activation. It multiplies that by the squared output weights, each scaled by the start's output range and divided by the error unit of that output. Ranking by output weight alone is tempting because it needs no pass over the data, but it misjudges narrow regions. A start is usually fitted over a wider region than the new pairs, so some of its neurons may be nearly constant there.

Suppose one neuron has the activation 0.9 at every training point and an output weight of 5, while another alternates between 0.1 and -0.1 with an output weight of 1. With one output and a scaled range of 1, the first has a variance of 0 and therefore no influence, apart from rounding. The second has a variance of 0.01 and an influence of 0.01, so it is preferred. That is the right order, since a constant contribution can be supplied by the output bias. Rounding can push a variance slightly below zero, but the value is used only for ranking, so this does no harm.

Reproducibility matters here, because the generator promises the same sequence for the same seed. I use a stable sort, so equal influences fall back to the start's order, and then I sort the chosen indices again, so the neurons keep the order they had in the start. The ranking uses no random numbers.

If the start is smaller, its neurons occupy the front of the layer and `initialiseHidden` begins at the new `first` argument. In the example above, neurons 0 to 7 come from the start, and neurons 8 and 9 are drawn by the existing random rule. If twelve neurons are offered for ten, the ten most influential are copied and no random number is drawn. Drawing the extra neurons at random is better than leaving their rows at zero, because zero rows would be identical to each other and would give the fit nothing to tell them apart by.

The two cases that work today keep their results. Without a start, `taken` stays 0 and the random loop covers every neuron with the same draws as before. With a same-shaped start, `neuronsToKeep` returns all indices in order before it computes any influence, the rewritten weights come from the same expressions, and the random loop has nothing left to do. The step trainer passes a start through to this function, probably a network of the same size in most cases. It is still worth checking whether it ever varies the neuron count, because those fits would now begin from the start.

Only the hidden layer is taken over, as before. The output weights are probably solved afresh by least squares before the iterations begin, so I do not try to carry the start's output weights across. The public signature and the options stay untouched.

A test should fit a small network, use it as the start for a larger one with few iterations, and check that the error stays close to that of the start or falls below it. A second test should go from a larger start to a smaller network and compare two runs with the same seed for identical weights. A third should pass a start with two hidden layers whose weight count happens to match, and expect the same weights as a fit without a start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "DenseSolve.h"
 #include "Random.h"
@@ -308,11 +309,12 @@
 // Hidden neurons whose steep parts are spread over the normalised input cube, their slopes spread
 // log-uniformly over a decade: a gain stage whose second triode swings from cut-off to full
 // current within a volt of its input needs a few steep neurons, which the fit rarely grows from
-// gentle ones.
-void initialiseHidden(std::vector<double>& w, uint32_t P, uint32_t H, double hiddenSteepness, Random& random)
+// gentle ones. Begins at neuron first; the ones before it hold a start's weights.
+void initialiseHidden(std::vector<double>& w, uint32_t P, uint32_t first, uint32_t H, double hiddenSteepness,
+                      Random& random)
 {
     constexpr double steepestStart = 10.0;
-    for (uint32_t j = 0; j < H; ++j) {
+    for (uint32_t j = first; j < H; ++j) {
         double* row = &w[size_t(j) * (P + 1)];
         double norm = 0.0;
         for (uint32_t d = 0; d < P; ++d) {
@@ -331,19 +333,30 @@
     return double(lo != hi ? 2.0f / (hi - lo) : 0.0f);
 }
 
+// The number of hidden neurons a start can hand over: 0 unless it is a network of one hidden layer
+// with these inputs and outputs.
+uint32_t startNeurons(const TrainedNetwork& start, uint32_t P, uint32_t O)
+{
+    if (start.hiddenLayers.size() != 1 || start.inputMin.size() != P || start.outputMin.size() != O)
+        return 0;
+    const uint32_t neurons = start.hiddenLayers[0];
+    const size_t weightCount = size_t(neurons) * (P + 1) + size_t(O) * (size_t(neurons) + 1);
+    return start.weights.size() == weightCount ? neurons : 0;
+}
+
 // The start's hidden layer rewritten for this network's input normalisation: both are affine in
 // the raw input, so the start's normalised input is a x + c of this one's.
-void takeOverHidden(const TrainedNetwork& start, const TrainedNetwork& net, uint32_t P, uint32_t H,
-                    std::vector<double>& w)
-{
-    std::vector<double> a(P), c(P);
+std::vector<double> takeOverHidden(const TrainedNetwork& start, const TrainedNetwork& net, uint32_t P,
+                                   uint32_t neurons)
+{
+    std::vector<double> w(size_t(neurons) * (P + 1)), a(P), c(P);
     for (uint32_t d = 0; d < P; ++d) {
         const double own = normalisationScale(net.inputMin[d], net.inputMax[d]);
         const double theirs = normalisationScale(start.inputMin[d], start.inputMax[d]);
         a[d] = own != 0.0 ? theirs / own : 0.0;
         c[d] = (double(net.inputMin[d]) - double(start.inputMin[d])) * theirs + a[d] - 1.0;
     }
-    for (uint32_t j = 0; j < H; ++j) {
+    for (uint32_t j = 0; j < neurons; ++j) {
         const float* from = &start.weights[size_t(j) * (P + 1)];
         double* to = &w[size_t(j) * (P + 1)];
         to[P] = double(from[P]);
@@ -352,6 +365,43 @@
             to[P] += double(from[d]) * c[d];
         }
     }
+    return w;
+}
+
+// The start's neurons that go into a hidden layer of H, in the start's order: all of them if there
+// is room, otherwise the H whose share of the start's outputs varies most over the training points
+// (a neuron that is constant there does no more than the output bias can).
+std::vector<uint32_t> neuronsToKeep(const TrainedNetwork& start, const std::vector<double>& layer, const FitData& data,
+                                    uint32_t neurons, uint32_t H)
+{
+    std::vector<uint32_t> kept(neurons);
+    std::iota(kept.begin(), kept.end(), 0u);
+    if (neurons <= H)
+        return kept;
+    NetworkFunction f(data.P, neurons, data.O, double(start.hiddenSteepness), double(start.outputSteepness),
+                      std::vector<double>(data.O, 1.0));
+    std::vector<double> sum(neurons, 0.0), squares(neurons, 0.0), influence(neurons, 0.0);
+    for (size_t s = 0; s < data.count; ++s) {
+        f.runHidden(layer, &data.x[s * data.P]);
+        for (uint32_t j = 0; j < neurons; ++j) {
+            const double h = f.hidden()[j];
+            sum[j] += h;
+            squares[j] += h * h;
+        }
+    }
+    for (uint32_t j = 0; j < neurons; ++j) {
+        const double mean = sum[j] / double(data.count);
+        const double variance = squares[j] / double(data.count) - mean * mean;
+        for (uint32_t k = 0; k < data.O; ++k) {
+            const double range = double(start.outputMax[k] - start.outputMin[k]) / data.units[k];
+            const double v = range * double(start.weights[f.outputBase(k) + j]);
+            influence[j] += v * v * variance;
+        }
+    }
+    std::stable_sort(kept.begin(), kept.end(), [&](uint32_t a, uint32_t b) { return influence[a] > influence[b]; });
+    kept.resize(H);
+    std::sort(kept.begin(), kept.end());
+    return kept;
 }
 } // namespace
 
@@ -419,10 +469,15 @@
     NetworkFunction f(inputCount, hidden, outputCount, net.hiddenSteepness, net.outputSteepness, outputScale);
     std::vector<double> w(f.weightCount(), 0.0);
     Random random(seed);
-    if (start != nullptr && start->weights.size() == w.size() && start->inputMin.size() == inputCount)
-        takeOverHidden(*start, net, inputCount, hidden, w);
-    else
-        initialiseHidden(w, inputCount, hidden, double(net.hiddenSteepness), random);
+    const uint32_t neurons = start != nullptr ? startNeurons(*start, inputCount, outputCount) : 0;
+    uint32_t taken = 0;
+    if (neurons > 0) {
+        const size_t width = size_t(inputCount) + 1;
+        const std::vector<double> layer = takeOverHidden(*start, net, inputCount, neurons);
+        for (uint32_t j : neuronsToKeep(*start, layer, data, neurons, hidden))
+            std::copy_n(&layer[j * width], width, &w[taken++ * width]);
+    }
+    initialiseHidden(w, inputCount, taken, hidden, double(net.hiddenSteepness), random);
     std::vector<double> factors(outputCount);
     for (uint32_t k = 0; k < outputCount; ++k)
         factors[k] = outputScale[k] * double(net.outputSteepness);
